The encoder and reader tests work only with a movie of one second, one fragment and one audio track. That leaves unchecked the main reason the encoder writes fragments: a recording cut short must keep everything up to its last whole fragment. Please cover a two-second movie with two audio tracks, read whole and then cut both right before its second fragment and inside that fragment's media data. The cut files must still be playable, with the same first frame and both audio tracks. Please also cover a movie without sound. The existing checks should stay as they are.

The helper `writeClip` takes only a path, and everything else about the movie is fixed. It opens the encoder with `.audioTracks = 1`, appends ten frames 100 ms apart, gives track 0 a single buffer of silence and calls `finish(1s)`. Its comment says that fragments start at each key frame, one a second, so this movie has a single fragment after its header. No test that uses the helper can therefore look at a file in which one fragment is whole and a later one is damaged.

That case is the one that matters most for a recorder. `MovieEncoder` promises a fragmented file so that a movie cut short by a crash keeps everything up to its last whole fragment. The existing cut test is named `aFileCutBeforeItsFirstFragmentEndsHasNoFrame`, so it pins down only the losing side of that promise. A regression that lost the whole first fragment whenever the second one was incomplete would go unnoticed here. The audio side has a similar gap, because the settings allow up to two tracks and default to none, while this helper always asks for one.

I give `writeClip` two more parameters, the length in seconds and the number of audio tracks, both defaulting to 1. Calls that pass only a path keep compiling and get the same movie as before. The alternative is `writeMovie` from the movie fixtures, which already takes a spec with a length and a track count. But that would make the file with the test support code, and these tests are about what `FfmpegMovieEncoder` itself writes, so the clip has to keep coming from the encoder.

For a longer clip I feed the encoder one second at a time: ten frames, then one second of silence for each track. I could append all the video first and then all the audio, as the present lines do for their single second. A real recording delivers the two side by side, though, and giving a whole track late would make the content of the first fragment depend on how the muxer interleaves packets. The `silence` buffer stays one second long, and only its `firstSample` moves. That satisfies the encoder's rule that a track's buffers follow each other without gaps.

With the default arguments the outer loop runs once. Frames 0 to 9 are appended at 0 to 900 ms, 96,000 floats of silence go to track 0 at sample 0, and the movie finishes at 1 s, exactly as now. With a length of 2 and two tracks, frames 0 to 19 are appended, the last one at 1900 ms. Each track gets a buffer at sample 0 and another at sample 48,000, and the movie finishes at 2 s. With no audio tracks the inner audio loop does not run at all, so `appendAudio` is never called for a track that does not exist.

The new cut test needs the start of the second fragment. `boxOffset` returns only the first box of a type, so I collect the `moof` boxes from `topLevelBoxes` and take the second one. I assert that there are at least two before indexing, because a changed key-frame interval should fail with a clear count and not read past the vector. I don't insist on exactly two, since the test needs only one whole fragment followed by another.

There are two cuts. The first ends the file exactly where the second `moof` starts, so what remains is the header and one complete fragment. The second keeps that `moof` whole and stops 16 bytes past its end, which leaves the index of the second fragment pointing at media data that is mostly gone. I don't cut in the middle of the second `moof`: how far the demuxer tolerates a half-read index is a separate question, and I would have to check it before writing an expectation for it.

For the picture I compare each cut file's first frame with the first frame of the uncut movie, read with the same 48 by 48 limit. The bytes of the first fragment are identical in both files, so the decoded and scaled image should be identical too, and no colour tolerance is needed. I first assert that the uncut frame is not null, because two null images would otherwise compare equal and prove nothing. I use `EXPECT_TRUE` with `==` here, so that a failure does not depend on how googletest prints a `QImage`.

Each cut file must also be playable, report a video track and still count two audio tracks, since the tracks are declared in the header that both cuts leave alone. I make no claim about the duration of a cut file. `MovieSummary` does not say whether a damaged second fragment counts towards the length, so a number there would be a guess. The uncut movie does have a known length, and I check it as 2.0 seconds within 0.1.

The movie without sound gets a short test of its own: it is playable, lasts 1.0 second within 0.1 and has zero audio tracks. Its length rests on the video alone, which `finish` promises to end at the given time. The comment above `writeClip` also has to change, because it speaks of one second, one audio track and a single fragment. It now ties the number of fragments to the length in seconds.

@@ -16,23 +16,30 @@
 
 constexpr QSize kMovieSize(96, 64);
 
-// One second of ten frames, red with a white left half, and one audio track of silence. Fragments start at
-// each key frame, one a second, so the movie has a single fragment after its header.
-void writeClip(const QString& path)
+// Ten frames a second, red with a white left half, and audio tracks of silence. Fragments start at each key
+// frame, one a second, so the movie has as many fragments after its header as it lasts seconds.
+void writeClip(const QString& path, int seconds = 1, int audioTracks = 1)
 {
-    FfmpegMovieEncoder encoder(
-        {.path = path, .size = kMovieSize, .videoBitRate = 400'000, .framesPerSecond = 10, .audioTracks = 1});
+    FfmpegMovieEncoder encoder({.path = path,
+                                .size = kMovieSize,
+                                .videoBitRate = 400'000,
+                                .framesPerSecond = 10,
+                                .audioTracks = audioTracks});
     QImage picture(kMovieSize, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width() / 2; ++x)
             picture.setPixelColor(x, y, Qt::white);
     }
-    for (int frame = 0; frame < 10; ++frame)
-        encoder.appendVideo(encoder.convertVideo(picture), frame * 100ms);
     const std::vector<float> silence(size_t(MovieEncoder::kSampleRate * MovieEncoder::kChannels), 0.0f);
-    encoder.appendAudio(0, silence, 0);
-    encoder.finish(1s);
+    // Picture and sound side by side, a second at a time, as a recording gives them.
+    for (int second = 0; second < seconds; ++second) {
+        for (int frame = second * 10; frame < (second + 1) * 10; ++frame)
+            encoder.appendVideo(encoder.convertVideo(picture), frame * 100ms);
+        for (int track = 0; track < audioTracks; ++track)
+            encoder.appendAudio(track, silence, qint64(second) * MovieEncoder::kSampleRate);
+    }
+    encoder.finish(seconds * 1s);
 }
 
 TEST(FfmpegMovie, theReaderMeasuresWhatTheEncoderWrote)
@@ -58,6 +65,18 @@
     };
     EXPECT_TRUE(near(colourAt(8, 16), Qt::white)) << colourAt(8, 16).name().toStdString();
     EXPECT_TRUE(near(colourAt(40, 16), Qt::red)) << colourAt(40, 16).name().toStdString();
+}
+
+TEST(FfmpegMovie, aMovieWithoutSoundHasNoAudioTrack)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.file("silent.mp4");
+    writeClip(path, 1, 0);
+
+    const MovieSummary summary = FfmpegMovieReader().read(path, QSize(48, 48));
+    EXPECT_TRUE(summary.playable);
+    EXPECT_NEAR(summary.duration, 1.0, 0.1);
+    EXPECT_EQ(summary.audioTracks, 0);
 }
 
 TEST(FfmpegMovie, aFileCutBeforeItsFirstFragmentEndsHasNoFrame)
@@ -93,4 +112,36 @@
     }
 }
 
+TEST(FfmpegMovie, aFileCutAfterItsFirstFragmentKeepsItsFirstFrame)
+{
+    test::TemporaryFolder folder;
+    const QString whole = folder.file("whole.mp4");
+    writeClip(whole, 2, 2);
+    const MovieSummary uncut = FfmpegMovieReader().read(whole, QSize(48, 48));
+    EXPECT_NEAR(uncut.duration, 2.0, 0.1);
+    ASSERT_FALSE(uncut.firstFrame.isNull());
+
+    std::vector<test::movies::Box> fragments;
+    for (const test::movies::Box& box : test::movies::topLevelBoxes(whole)) {
+        if (box.type == "moof")
+            fragments.push_back(box);
+    }
+    ASSERT_GE(fragments.size(), 2u);
+    const test::movies::Box& second = fragments[1];
+    // Right before the second fragment, and just inside the media data that follows its index.
+    for (const qint64 size : {second.offset, second.offset + second.size + 16}) {
+        SCOPED_TRACE(size);
+        const QString path = folder.file("cut.mp4");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(whole, path));
+        test::movies::truncateFile(path, size);
+
+        const MovieSummary summary = FfmpegMovieReader().read(path, QSize(48, 48));
+        EXPECT_TRUE(summary.playable);
+        EXPECT_TRUE(summary.video.has_value());
+        EXPECT_EQ(summary.audioTracks, 2);
+        EXPECT_TRUE(summary.firstFrame == uncut.firstFrame);
+    }
+}
+
 } // namespace
